The table lock queries only work for a caller that has its own lock byte. The system session, ID -2, has none, so asking on its behalf whether a table lock type or a record is held by another session raises KDBErrNoTableLockByte instead of giving an answer. Maintenance work running as the system session therefore cannot find out whether sessions are still using a table. Please let the system session ask these questions, with every session's lock counting as another session's. It must still be unable to take locks here, and other out-of-range IDs should keep raising.

LockedByOthers is where the queries about other sessions test the lock bytes. It answers false for ltX, and for any other type it calls LockByteNo to find the caller's own byte, because it tests the row in two regions around that byte. LockByteNo raises KDBErrNoTableLockByte for an ID below 0 or at or above FMaxSessionCount. That is right for taking a lock, but it also means that a caller without a byte cannot even ask a question.

The caller that matters is the system session, whose ID is -2 and which creates and removes the internal files. Take a file for 10 sessions in which session 3 holds ltU, so byte 53 is locked. When the system session asks about ltU today, LockByteNo sees that -2 is below 0 and raises before any byte is tested. With the new lines rowStart is 50, IsRegionLocked is asked about 10 bytes from byte 50, and the answer is true. If no session holds ltU, the same call gives false.

The whole row is the correct region because the system session has no byte to leave out, so every session is another session from its point of view. I cannot simply skip the range check and keep the two-region arithmetic. With an ID of -2, own would be 48, the first region would have length -2 and count as not locked, and the second would start at byte 49. Byte 49 belongs to session 9's ltRW lock, so that lock would be reported as ltU. A separate branch before LockByteNo avoids this.

I accept only -2, not every ID outside the valid range. An ID of -1, or of 10 in a file for 10 sessions, more likely points to a mistake in the caller, and answering it with a whole-row test would hide that mistake. Those IDs still reach LockByteNo and raise. LockByteNo itself keeps its check, so a request to lock or unlock a byte for the system session is refused as well: it has no byte, and computing one would hit another type's row. I put the ID in a named constant in the anonymous namespace, because it matters only to how these queries read the bytes.

IsTableLockAllowed needs no new logic, since it calls LockedByOthers for each held type that is incompatible with the request. For the system session it now refuses when any session holds such a type, and the exception for ltSIRW under allowXIRWAfterSIRW applies as it does for other callers. One limit deserves a comment there: ltX has no byte, so a true answer does not prove that no session has exclusive use of the table. That use shows in the file lock, which the caller has to deal with separately, as ordinary sessions do.

IsRecordLockedByAnyOtherSession also works once the row test accepts the system session. Its loop skips a session only when the loop index equals sessionID or that session's record byte is free, and an index that starts at 0 never equals -2. Every session whose record byte is held therefore has its slot compared. If session 3 holds a record lock on page 1234, item 7, the system session gets true for that record, and false for item 8 if no other session has locked that one. I only add a comment explaining why no session holding its record byte is skipped.

Ordinary sessions keep their results. For session 3, ltU and 10 sessions, the regions are still 3 bytes from byte 50 and 6 bytes from byte 54. Computing rowStart before own changes nothing, because it is a plain multiplication. The lock manager passes its sessionID into IsTableLockAllowed and IsRecordLockedByAnyOtherSession. Whether it ever passes -2 still has to be checked; if it does, it now gets an answer where it got an exception.

A test should let one session take each lock type that has a byte and check that the system session sees it, including for session 0 and the last session, where a wrong boundary would show. It should also check that a lock in the neighbouring row is not reported. For records, it should query a locked record and a different one. Finally, it should pin that LockTable and LockRecord raise KDBErrNoTableLockByte for -2, and that a query with -1 does too.

@@ -3,8 +3,9 @@
  * keeps in that file which record each session has locked. FMaxSessionCount fixes every byte
  * position. CreateFile or OpenFile sets it and CloseFile resets it to 0, so before either has run
  * no session has a byte and lock calls raise. Queries about other sessions test the row of one
- * lock type around the caller's own byte. Record queries then read the slots of only those
- * sessions whose record byte is held.
+ * lock type around the caller's own byte. The system session never has a byte: it can ask these
+ * queries, which then test the whole row, but it cannot take a lock. Record queries then read the
+ * slots of only those sessions whose record byte is held.
  */
 #include "engine/disk/KDBTableLocksFile.h"
 
@@ -20,6 +21,9 @@
 constexpr TKDBLockType KDBRecordLockType = ltU;
 // The record slots follow the six rows of lock bytes.
 constexpr int32_t KDBRecordSlotsRow = 6;
+// The ID of the system session. It has no lock bytes and no record slot, so to its queries every
+// session of the file is another session.
+constexpr int32_t KDBSystemSessionWithoutBytes = -2;
 
 }  // namespace
 
@@ -53,7 +57,9 @@
 }
 
 // Rows are laid out by lock type. With 10 sessions, session 3's ltU byte (type 5) is 5 x 10 + 3 =
-// 53. An ID outside 0 .. count-1 would land in another type's row, so it raises instead.
+// 53. An ID outside 0 .. count-1 would land in another type's row, so it raises instead. This
+// holds for the system session too: LockedByOthers answers its queries without asking for a byte,
+// and any attempt to lock or unlock one for it ends here.
 int32_t TKDBTableLocksFile::LockByteNo(int32_t sessionID, TKDBLockType lockType) const {
   if (sessionID < 0 || sessionID >= FMaxSessionCount)
     throw EKDBException(KDBErrNoTableLockByte);
@@ -80,11 +86,15 @@
 
 bool TKDBTableLocksFile::LockedByOthers(int32_t sessionID, TKDBLockType lockType) {
   if (lockType == ltX) return false;
+  const int32_t rowStart = lockType * FMaxSessionCount;
+  // The callers check that the file is open. The system session has no byte to leave out, so its
+  // query tests the type's whole row: bytes 50..59 for ltU and 10 sessions. Any other ID without
+  // a byte is a caller's mistake and raises in LockByteNo.
+  if (sessionID == KDBSystemSessionWithoutBytes) return FHandle.IsRegionLocked(rowStart, FMaxSessionCount);
   const int32_t own = LockByteNo(sessionID, lockType);
-  const int32_t rowStart = lockType * FMaxSessionCount;
   // The two regions cover the type's row except the caller's own byte. For ltU, 10 sessions and
   // session 3 they are bytes 50..52 and 54..59. For session 0 the first region has length 0, and
-  // for the last session the second does. The callers check that the file is open.
+  // for the last session the second does.
   return FHandle.IsRegionLocked(rowStart, own - rowStart) ||
          FHandle.IsRegionLocked(own + 1, rowStart + FMaxSessionCount - own - 1);
 }
@@ -98,7 +108,9 @@
   CheckOpened(KDBErrTableLockAllowedNotOpened);
   // Each lock type another session might hold is checked against the request, and
   // KDBLockTypesCompatible decides which pairs may coexist. A held type for which LockedByOthers
-  // answers false, as it does for ltX, never refuses here.
+  // answers false, as it does for ltX, never refuses here. The system session is refused for an
+  // incompatible type held by any session. Like every caller, it learns nothing here about a
+  // session holding ltX, which shows only in the file lock.
   for (int held = 0; held < KDBLockTypeCount; ++held) {
     const auto heldType = static_cast<TKDBLockType>(held);
     if (KDBLockTypesCompatible(heldType, lockType)) continue;
@@ -132,7 +144,9 @@
 bool TKDBTableLocksFile::IsRecordLockedByAnyOtherSession(int32_t sessionID, const TKDBPageItemID& recordID) {
   CheckOpened(KDBErrRecordLockedByOthersNotOpened);
   // One row test answers for all other sessions at once. The slots are read one by one only when
-  // some other session holds a record byte.
+  // some other session holds a record byte. The loop passes over the caller's own slot; the system
+  // session has none, so its ID matches no index and the slot of every session holding its record
+  // byte is compared.
   if (!LockedByOthers(sessionID, KDBRecordLockType)) return false;
   std::array<uint8_t, KDBPageItemIDSize> slot;
   for (int32_t other = 0; other < FMaxSessionCount; ++other) {
